The monster kinds are described in two parallel tables, one for look and one for numbers, tied together only by row index. The numbers rows carry no id, so finding the health of kind 112 means counting rows in both tables, and reordering or inserting a row in just one silently gives monsters another kind's stats. Folder names do not help, since wolf and plall each appear twice. Please keep everything about a kind in one place under its id. Ids, table order, names, sounds and numbers must stay exactly as they are.

The twelve kinds live in two arrays today. kLooks holds the id, the folder, the action list, the death strip and the two sounds, while kNumbers holds scale, health, damage, speeds, delays, tint and the boss flag. The constructor walks both with the same i, so the only thing that makes a numbers row belong to a kind is that it sits at the same index as the look row. The comment "In the order of kLooks." is the whole contract.

That contract is weak because a kNumbers row does not say whose it is. The id is a field of KindLook, and the numbers start directly with scale. Someone who wants to tune a kind has to find its id in kLooks, count down to its row, and then count down the same distance in a wide block of floats and integers.

The folder does not help either, because it is not unique. The wolf folder belongs to id 100 and to id 112, and the plall folder belongs to id 110 and to id 111. These pairs have very different numbers, so mistaking one for the other matters: one wolf is an ordinary monster and the other has the boss flag set.

The compiler does not catch a mismatch. Both arrays are declared with kMonsterKindCount, so too many rows in either would be rejected, but a swapped pair in one of them compiles cleanly. A row missing from kNumbers also compiles: the rows after the gap move up by one index, and the last element is zero-initialised. In every such case the constructor pairs whatever it finds at index i.

Take id 112 as a concrete input. It is the ninth row of kLooks, index 8, and the ninth row of kNumbers gives scale 1.7, arrival 60, health 150, damage 30 and boss 1. Id 100 is at index 2 and gets scale 0.9, health 30, damage 30 and boss 0. If somebody exchanged the two wolf rows in kLooks alone, id 100 would come out with 150 health and the boss flag, and nothing in the code would object.

I therefore want a single array in which one element is one kind. A small aggregate, KindRow, holds the id, a KindLook and a KindNumbers, and kKinds is the array of these. With that, id 112 reads as one entry: the id, the look on the first line, and the numbers directly below it. The constructor takes one row and passes row.look and row.numbers on, so id 112 still gets scale 1.7, health 150 and boss 1, and id 100 still gets scale 0.9, health 30 and boss 0. Exchanging the two entries would now only change their positions, because the numbers travel with the id.

The id moves out of KindLook and into KindRow. It is the lookup key of the whole kind and not a part of its look, and at the head of the entry it labels both halves. The remark that rows are not sorted by id, and need not be, goes with it, since it is about the rows of the table. I expect nothing but the constructor to read the id from the look, since kindId is assigned there.

There is a cheaper alternative, which is to add an id column to kNumbers and compare the two ids with a static_assert. That would catch a mismatch, but it would add a second copy of each id and keep the two tables that have to be maintained in step. Removing the pairing is simpler than checking it. I also considered flattening KindLook and KindNumbers into one large struct, but the two nested groups keep the look columns and the number columns readable, and they let the two fill functions keep the arguments they take now.

I leave the repeated values inside the numbers alone. Seven of the twelve rows share the same tint, hold, rates and stun values, and it is tempting to give that group a name. However, the columns are easy to compare as they stand, and pulling some of them out would make an entry harder to read against the field order. It would also mix a second question into a change whose point is that a kind should be described once.

The order of entries needs care, because position records the index and kinds is a public array in table order. I keep the sequence exactly: 108, 101, 100, 102, 105, 104, 106, 110, 112, 111, 109, 113. Other parts of the program probably ask by id through find_kind, as the monster and level code does, but I do not want to find out the hard way that something depends on position. Each numbers row goes under the look row that had the same index, with its values copied and not retyped.

Initialisation stays positional inside each half, so the warning above KindNumbers is still needed. It has to name the new table, and I reword its example to point at the row with id 100, which is now something one can search for and not something one has to count to. An entry that leaves out its numbers half would still compile with zeros, but the gap would be right under the id it concerns, and it could no longer shift the numbers of other kinds.

The layout deserves a word as well. Each entry takes two lines, with the numbers indented to line up under the look, and the heading comment gets a line for each half. The table stays between the clang-format markers, because automatic wrapping would destroy the columns. The off marker moves down to just before kKinds, so KindNumbers is now outside the unformatted region. KindRow comes after KindNumbers, since it needs both structs to be complete.

Several comments mention the old arrangement and would become false. The first line of the file speaks of two tables, the constructor explains that row i of both arrays describes the same kind, and find_kind says that an id absent from kLooks gives null. All of these should describe kKinds. The behaviour of find_kind does not change: it still compares kindId against the ids set by the constructor, so 103 or 107 still gives a null pointer.

A test should pin down the pairing of id with numbers, because a copying slip is the one real risk here. For each of the twelve ids, it can look the kind up and compare position, scale, health, damage and boss with the expected values. The two shared folders are the most useful cases: 100 against 112 with health 30 and 150, and 110 against 111 with health 30 and 180. Checking a strip name and a sound name for the same ids would cover the look half, and none of this needs any graphics files as long as it only reads names and numbers.

@@ -1,4 +1,4 @@
-// The twelve monster kinds as two tables (look and numbers), and loading or releasing their frames.
+// The twelve monster kinds as one table (id, look and numbers), and loading or releasing their frames.
 #include "game/monster_kind.h"
 
 #include <cstdio>
@@ -27,9 +27,6 @@
 
 // Strips and sounds. The death strip is drawn in one direction: 2 alone, or 6 with 4 as its mirror.
 struct KindLook {
-    // The key used by find_kind. Rows are not sorted by it, and the lookup does not need them to
-    // be.
-    int32_t id;
     const char* folder;  // also the file prefix
     ActionFile actions[4];
     // May name another kind's folder, so vamp takes zombie's death strip.
@@ -41,24 +38,8 @@
     const char* attackSound;
 };
 
-// clang-format off
-constexpr KindLook kLooks[kMonsterKindCount] = {
-    {108, "alian",   {W, I, A, None},                "alian",   "die",   2, "sounds\\alien-d.wav", "sounds\\sq-h.wav"},
-    {101, "zombie",  {W, I, A, None},                "zombie",  "death", 2, "",                    "sounds\\zombie-a.wav"},
-    {100, "wolf",    {W, R, I, A},                   "wolf",    "death", 2, "sounds\\wwolf-d.wav", "sounds\\wwolf-h.wav"},
-    {102, "ant",     {W, I, A, None},                "ant",     "die",   6, "sounds\\ant-d.wav",   "sounds\\ant-a.wav"},
-    {105, "vamp",    {W, R, I, A},                   "zombie",  "death", 2, "",                    "sounds\\sq-h.wav"},
-    {104, "snow",    {W, R, I, A},                   "snow",    "die",   2, "sounds\\alien-d.wav", "sounds\\sq-h.wav"},
-    {106, "gmean",   {W, R, I, ShootSet},            "gmean",   "die",   6, "sounds\\ant-p.wav",   "sounds\\sq-h.wav"},
-    {110, "plall",   {W, I, A, None},                "plall",   "die",   2, "sounds\\ant-d.wav",   "sounds\\ant-a.wav"},
-    {112, "wolf",    {W, R, I, A},                   "wolf",    "death", 2, "sounds\\wwolf-d.wav", "sounds\\wwolf-h.wav"},
-    {111, "plall",   {W, I, A, None},                "plall",   "die",   2, "sounds\\alien-d.wav", "sounds\\sq-h.wav"},
-    {109, "frog",    {W, I, SetShootAsAttack, None}, "frog",    "die",   2, "sounds\\alien-d.wav", "sounds\\alien-h.wav"},
-    {113, "goddess", {W, R, I, ShootAsAttack},       "goddess", "death", 6, "sounds\\god-d.wav",   "sounds\\god-h.wav"},
-};
-
-// Rows are initialised by position, so each kNumbers column must follow this field order. For
-// example, the third row (wolf, id 100) gives 30 health, walk 0.7, run 1.0, sight 140 and
+// Rows are initialised by position, so the numbers in each kKinds row must follow this field
+// order. For example, the row with id 100 (wolf) gives 30 health, walk 0.7, run 1.0, sight 140 and
 // projectile 0.
 struct KindNumbers {
     float scale;
@@ -75,21 +56,44 @@
     uint8_t boss;
 };
 
-// In the order of kLooks.
-constexpr KindNumbers kNumbers[kMonsterKindCount] = {
-    // scale arr  box        hp   dmg walk run  sight react  delays walk/run/attack/shoot/death  shoot      proj reach/rad  tint r g b      hold in    out   stun  boss
-    {1.0f, 40, 230, 240, 150, 10, 2.3f, 3.2f, 150, 200, 140, 100, 100, 120, 250, 0,    2400, 0,   33, 33, -10, -10, 30,    0,    1.5f,  1.5f,  230,  1},
-    {0.9f, 40, 150, 150,  20, 15, 0.5f, 0.6f, 100, 200, 120, 120, 130, 120, 120, 4000, 8000, 100, 20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0},
-    {0.9f, 40, 150, 150,  30, 30, 0.7f, 1.0f, 140, 200, 120, 120, 130, 120, 120, 0,    2400, 0,   20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0},
-    {1.0f, 40, 180, 180,  30, 20, 1.2f, 1.8f, 300, 100, 120,  90, 130, 120, 120, 0,    2400, 0,   20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0},
-    {0.9f, 40, 180, 220,  40, 20, 0.7f, 0.9f, 150, 200, 120, 120, 130, 120, 120, 0,    2400, 100, 20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0},
-    {1.0f, 40, 150, 150,  20, 20, 0.7f, 1.0f, 140, 200, 120, 120, 130, 120, 120, 0,    2400, 0,   20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0},
-    {0.8f, 40, 200, 200,  40, 20, 0.7f, 1.0f, 150, 200, 120, 120, 130, 120,  75, 0,    2400, 3,   20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0},
-    {1.0f, 40, 250, 200,  30, 20, 1.2f, 1.8f, 300, 100, 120,  90, 130, 120, 120, 0,    2400, 0,   20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0},
-    {1.7f, 60, 250, 270, 150, 30, 0.5f, 0.8f, 140, 200, 180, 180, 180, 120, 250, 0,    2400, 1,   33, 33,  45,  45, -5,    0,    1.5f,  1.5f,  230,  1},
-    {1.5f, 60, 339, 300, 180, 35, 0.5f, 1.0f, 200, 100, 180, 120, 350, 120, 250, 0,    2400, 3,   33, 33, -25, -25, 20,    0,    1.3f,  1.3f,  230,  1},
-    {1.0f, 40, 250, 280, 200, 20, 0.3f, 0.9f, 150, 150, 220, 180, 250, 120, 250, 0,    2400, 3,   33, 33, -45, -45, -45,   0,    1.5f,  1.5f,  270,  1},
-    {1.2f, 40, 250, 280, 400, 20, 1.3f, 1.8f, 400,  80, 120, 120, 140, 120, 140, 0,    2400, 2,   20, 20,  -5,  -5, 20,    0,    1.5f,  1.5f,  270,  1},
+// Everything the table says about one kind.
+struct KindRow {
+    // The key used by find_kind. Rows are not sorted by it, and the lookup does not need them to
+    // be.
+    int32_t id;
+    KindLook look;
+    KindNumbers numbers;
+};
+
+// Two lines per kind: the id and the look, then the numbers.
+// clang-format off
+constexpr KindRow kKinds[kMonsterKindCount] = {
+    // id     folder     actions                         death folder/word/direction/sound               attack sound
+    //       scale arr  box        hp   dmg walk run  sight react  delays walk/run/attack/shoot/death  shoot      proj reach/rad  tint r g b      hold in    out   stun  boss
+    {108, {"alian",   {W, I, A, None},                "alian",   "die",   2, "sounds\\alien-d.wav", "sounds\\sq-h.wav"},
+          {1.0f, 40, 230, 240, 150, 10, 2.3f, 3.2f, 150, 200, 140, 100, 100, 120, 250, 0,    2400, 0,   33, 33, -10, -10, 30,    0,    1.5f,  1.5f,  230,  1}},
+    {101, {"zombie",  {W, I, A, None},                "zombie",  "death", 2, "",                    "sounds\\zombie-a.wav"},
+          {0.9f, 40, 150, 150,  20, 15, 0.5f, 0.6f, 100, 200, 120, 120, 130, 120, 120, 4000, 8000, 100, 20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0}},
+    {100, {"wolf",    {W, R, I, A},                   "wolf",    "death", 2, "sounds\\wwolf-d.wav", "sounds\\wwolf-h.wav"},
+          {0.9f, 40, 150, 150,  30, 30, 0.7f, 1.0f, 140, 200, 120, 120, 130, 120, 120, 0,    2400, 0,   20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0}},
+    {102, {"ant",     {W, I, A, None},                "ant",     "die",   6, "sounds\\ant-d.wav",   "sounds\\ant-a.wav"},
+          {1.0f, 40, 180, 180,  30, 20, 1.2f, 1.8f, 300, 100, 120,  90, 130, 120, 120, 0,    2400, 0,   20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0}},
+    {105, {"vamp",    {W, R, I, A},                   "zombie",  "death", 2, "",                    "sounds\\sq-h.wav"},
+          {0.9f, 40, 180, 220,  40, 20, 0.7f, 0.9f, 150, 200, 120, 120, 130, 120, 120, 0,    2400, 100, 20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0}},
+    {104, {"snow",    {W, R, I, A},                   "snow",    "die",   2, "sounds\\alien-d.wav", "sounds\\sq-h.wav"},
+          {1.0f, 40, 150, 150,  20, 20, 0.7f, 1.0f, 140, 200, 120, 120, 130, 120, 120, 0,    2400, 0,   20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0}},
+    {106, {"gmean",   {W, R, I, ShootSet},            "gmean",   "die",   6, "sounds\\ant-p.wav",   "sounds\\sq-h.wav"},
+          {0.8f, 40, 200, 200,  40, 20, 0.7f, 1.0f, 150, 200, 120, 120, 130, 120,  75, 0,    2400, 3,   20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0}},
+    {110, {"plall",   {W, I, A, None},                "plall",   "die",   2, "sounds\\ant-d.wav",   "sounds\\ant-a.wav"},
+          {1.0f, 40, 250, 200,  30, 20, 1.2f, 1.8f, 300, 100, 120,  90, 130, 120, 120, 0,    2400, 0,   20, 20,  10,   0,  0, 2500,    1.56f, 1.06f, 3000, 0}},
+    {112, {"wolf",    {W, R, I, A},                   "wolf",    "death", 2, "sounds\\wwolf-d.wav", "sounds\\wwolf-h.wav"},
+          {1.7f, 60, 250, 270, 150, 30, 0.5f, 0.8f, 140, 200, 180, 180, 180, 120, 250, 0,    2400, 1,   33, 33,  45,  45, -5,    0,    1.5f,  1.5f,  230,  1}},
+    {111, {"plall",   {W, I, A, None},                "plall",   "die",   2, "sounds\\alien-d.wav", "sounds\\sq-h.wav"},
+          {1.5f, 60, 339, 300, 180, 35, 0.5f, 1.0f, 200, 100, 180, 120, 350, 120, 250, 0,    2400, 3,   33, 33, -25, -25, 20,    0,    1.3f,  1.3f,  230,  1}},
+    {109, {"frog",    {W, I, SetShootAsAttack, None}, "frog",    "die",   2, "sounds\\alien-d.wav", "sounds\\alien-h.wav"},
+          {1.0f, 40, 250, 280, 200, 20, 0.3f, 0.9f, 150, 150, 220, 180, 250, 120, 250, 0,    2400, 3,   33, 33, -45, -45, -45,   0,    1.5f,  1.5f,  270,  1}},
+    {113, {"goddess", {W, R, I, ShootAsAttack},       "goddess", "death", 6, "sounds\\god-d.wav",   "sounds\\god-h.wav"},
+          {1.2f, 40, 250, 280, 400, 20, 1.3f, 1.8f, 400,  80, 120, 120, 140, 120, 140, 0,    2400, 2,   20, 20,  -5,  -5, 20,    0,    1.5f,  1.5f,  270,  1}},
 };
 // clang-format on
 
@@ -167,14 +171,14 @@
 
 CMonsterKindTable::CMonsterKindTable()
 {
-    // Row i of kLooks and row i of kNumbers describe the same kind, and position records that
-    // index.
+    // Each row of kKinds describes one kind completely, and position records the row's index.
     for (int i = 0; i < kMonsterKindCount; i++) {
+        const KindRow& row = kKinds[i];
         CMonsterKind& k = kinds[i];
-        k.kindId = kLooks[i].id;
+        k.kindId = row.id;
         k.position = i;
-        fill_numbers(k, kNumbers[i]);
-        fill_look(k, kLooks[i]);
+        fill_numbers(k, row.numbers);
+        fill_look(k, row.look);
     }
 }
 
@@ -183,7 +187,7 @@
 
 CMonsterKind* CMonsterKindTable::find_kind(int32_t kindId)
 {
-    // A linear search over the twelve kinds; ids are compared exactly, so an id absent from kLooks
+    // A linear search over the twelve kinds; ids are compared exactly, so an id absent from kKinds
     // gives null.
     for (CMonsterKind& k : kinds)
         if (k.kindId == kindId) return &k;
